When the server drops out while a sale is open, putting the sale on hold, making the focused line a gift, deleting the focused line and deleting all lines simply fail, although the window can move to the till's own copy with the open basket. These four commands should carry on there: if the loss of the server is what stopped the command and the till now sells offline, the command is completed on the copy without another key press. A line command must only ever touch the line the cashier had focused. Other failures should surface as they do today.

The four commands each make one call that writes to the basket: posGD calls holdSale, deleteFocusedLine calls delCurrRec, deleteAllLines calls delAllRec, and markFocusedLineAsGift calls setZp. None of them distinguishes a lost server from any other failure. posGD and markFocusedLineAsGift catch the exception and hand it to showError, while the two delete commands do not catch it at all, so it leaves the function before the grid is brought up to date.

The window already has the piece that is missing here. TF_PosMainForm::serverLost takes an exception, moves the till to its copy with the open basket if that exception says the server is gone, and answers true when the till now sells offline. Its declaration says that the caller may then try once more, which is exactly what these four commands never do. The cashier therefore gets an error for something the till could have finished by itself.

I want the second attempt in one place rather than four hand-written nested try blocks. A small template, runHereOrOffline, takes the window and a step. It runs the step, asks serverLost about a failure, rethrows when the answer is false, and otherwise runs the step a second time. The second run stands outside the catch block, so a failure there goes straight to the caller and there is no third attempt.

The helpers can be file-local functions because everything they need is public on the window: serverLost, openGridViewData, documentNumber, focusedLineId, cxGrid2 and Q_Posxs. New member functions would need declarations in the header for no benefit. Repeating the call inside the database routines would be wrong as well. Those routines deliberately never repeat a write by themselves, and they know nothing of the till's copy or of the open sale.

For holding and for deleting everything, the step must read its arguments again on the second run. The sale may carry another document number once the till works on its copy, so a HoldInput built before the first attempt could name a basket that is not there. The lambdas capture this and evaluate sale_.holdInput(), or sale_.docNumber and sale_.operatorName, each time they run. posGD then looks at the lines count of whichever attempt succeeded, so the branch for an empty basket works as before.

The two line commands need more care, because they work on a row id. An id belongs to one database, and the same line may have a different id in the copy. Repeating delCurrRec with the old id could miss the line or, worse, hit another one. Asking focusedLineId again is not enough either, because openGridViewData is documented to focus the first line of the basket, and the move may well reload the grid in the same way.

So the line variant, runOnLineHereOrOffline, notes the focused row and its g_sn before the first attempt. After a move, refocusLine reads the basket again under the current document number, checks that the same row exists and still holds the same goods, focuses it and answers its id. If the row is missing or holds other goods, the answer is 0 and the original exception is rethrown. An error message is much better than a gift or a deletion on the wrong line. The check relies on the copy listing the lines in the same order, which is probably so but should be confirmed for a basket that has the same goods twice.

Take a basket with goods A1 in row 0 under id 41 and goods B2 in row 1 under id 42, with B2 focused, and let the server vanish just before the delete key. Under the present code delCurrRec(42) throws, the exception leaves deleteFocusedLine, and lineChanged is not reached. Under the new code serverLost answers true, row 1 is found again with B2, and if its id in the copy is 7, delCurrRec(7) and then lineChanged(7) run. Had row 1 held A1 instead, nothing would be deleted and the first exception would go out as it does now.

For the same basket, the hold command today ends in showError. With the change, holdSale runs a second time with a fresh holdInput, reports 2 lines, and posGD goes on past its catch block to the usual notice. If the failure is something else, a full disk for instance, serverLost should answer false. The rethrown exception then lands in the same catch block as before.

The id is passed by reference because both callers use it afterwards. markFocusedLineAsGift calls lineChanged after a failed setZp too, so it has to hold the id that is valid in the database in use. The supervisor's name is obtained before the attempt and is captured by reference, so nobody is asked to authorize the same gift twice. The local id can no longer be const in either function.

One uncertainty remains, and it comes with any repeated write: the server may have stored the change just before the connection broke. For a gift or a deletion, the repetition only brings the copy's basket to the same state. For a hold, the server could already have the held order while the copy gets one too. That window is narrow, and accepting it follows from what serverLost offers its callers, but how the waiting data is later handed over should be checked with this case in mind.

A test should cut the connection between ringing up and each of the four commands. It should then check that the command's effect is in the copy's basket and that no error box appears. For the line commands it should focus a line other than the first and verify that exactly that line changes. A further case should make the call fail for a reason unrelated to the server and pin down that the step runs once and the failure surfaces as it does now.

@@ -1,6 +1,7 @@
 // The selling window's commands: what its keys and the entries of its system menu run.
 #include "counter/ui/posmainform.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,59 @@
 
 namespace till {
 
+namespace {
+
+// Runs `step`. When it fails because the server is gone and the till sells from its copy now, the
+// step runs once more there. Any other failure, and one of the second run, reaches the caller.
+template <typename Step>
+auto runHereOrOffline(TF_PosMainForm& w, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (!w.serverLost(e))
+            throw;
+    }
+    return step();
+}
+
+// Reads the basket again after the move to the till's copy and focuses the line at `row`, whose id
+// there may differ from the one it had on the server. Answers the id the line has now, or 0 when
+// the row is missing or holds other goods than `goods`.
+qint64 refocusLine(TF_PosMainForm& w, int row, const QString& goods)
+{
+    w.openGridViewData(w.documentNumber());
+    const QModelIndex line = w.cxGrid2->model()->index(row, 0);
+    if (!line.isValid() || valueText(w.Q_Posxs->value(row, QStringLiteral("g_sn"))) != goods)
+        return 0;
+    w.cxGrid2->setCurrentIndex(line);
+    return w.focusedLineId();
+}
+
+// runHereOrOffline for a step on the focused basket line `id`. After a move to the copy, `id` is
+// the line's id there.
+template <typename Step>
+void runOnLineHereOrOffline(TF_PosMainForm& w, qint64& id, Step step)
+{
+    // Taken before the step, because the move to the copy may fill the grid anew.
+    const int row = w.cxGrid2->currentIndex().row();
+    const QString goods = row < 0 ? QString() : valueText(w.Q_Posxs->value(row, QStringLiteral("g_sn")));
+    try {
+        step(id);
+        return;
+    } catch (const std::exception& e) {
+        if (!w.serverLost(e))
+            throw;
+        id = refocusLine(w, row, goods);
+        // Without the same line in the copy the failure stands: no other line is changed instead.
+        if (id == 0)
+            throw;
+    }
+    step(id);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the sale
 
 bool TF_PosMainForm::payCommand()
@@ -52,9 +106,11 @@
 void TF_PosMainForm::posGD()
 {
     try {
+        // The input is read for each run: on the till's copy the sale may have another number.
+        const HoldResult held = runHereOrOffline(*this, [this] { return holdSale(sale_.holdInput()); });
         // holdSale reports how many lines it held. Zero means nothing was held, so only the basket
         // display is refreshed: no notice is shown and no new sale is started.
-        if (holdSale(sale_.holdInput()).lines == 0) {
+        if (held.lines == 0) {
             basketChanged(0);
             return;
         }
@@ -103,14 +159,14 @@
 
 void TF_PosMainForm::deleteFocusedLine()
 {
-    const qint64 id = focusedLineId();
+    qint64 id = focusedLineId();
     // An id of 0 stands for no focused line: nothing is deleted and only the basket display is
     // refreshed.
     if (id == 0) {
         basketChanged(0);
         return;
     }
-    delCurrRec(id);
+    runOnLineHereOrOffline(*this, id, [](qint64 line) { delCurrRec(line); });
     lineChanged(id);
 }
 
@@ -119,7 +175,7 @@
     if (askYesNo(this, QString::fromUtf8(kAskDeleteAllText))) {
         // The delete is keyed by the sale's document number and the operator's name. On a "no"
         // answer the focus returns to the entry box and the total is redrawn.
-        delAllRec(sale_.docNumber, sale_.operatorName);
+        runHereOrOffline(*this, [this] { delAllRec(sale_.docNumber, sale_.operatorName); });
         basketChanged(0);
         return;
     }
@@ -129,7 +185,7 @@
 
 void TF_PosMainForm::markFocusedLineAsGift()
 {
-    const qint64 id = focusedLineId();
+    qint64 id = focusedLineId();
     if (id == 0)
         return;
     // supervisor stays empty when no authorization is asked for, and setZp receives it either way.
@@ -149,7 +205,8 @@
         }
     }
     try {
-        setZp(id, supervisor);
+        // The authorization already given also covers the run on the till's copy.
+        runOnLineHereOrOffline(*this, id, [&supervisor](qint64 line) { setZp(line, supervisor); });
     } catch (const std::exception& e) {
         if (showError(this, e))
             endProgram();
